The rule for which values of the weighted spectrum a column covers is worked out separately when a column's level is computed and when the LEDs are laid out. The limit on usable values is repeated with it, and three functions each list the spectrum arrays by hand. A change to the column rule can therefore reach one place and miss the other, so that the lit LEDs and the reported level disagree. State each of these things once in the spectrum meter. Column levels, lit LEDs, their order and their count must stay as they are, for plain and banded columns alike.

The question this code answers most often is which values a given column covers. Today `columnLevel` answers it in full: it checks whether `bandEdges` is empty, takes either `column * valuesPerColumn` or the band's edge as the beginning, and cuts the end to the smaller of `valueCount` and the size of `weightedSpectrum`. `layout` then answers half of the same question again, with its own copy of the limit and its own choice between the plain and the banded beginning.

The two copies agree at the moment, so no result is wrong. The weakness is that they have to be kept in agreement by hand. If the plain columns ever start at another offset, or the limit takes something else into account, a correction in `columnLevel` alone leaves `layout` stopping at a column by the old rule. That would show as columns that have a level but no LEDs, which is hard to trace back to a duplicated expression.

There is a smaller repetition of the same sort around the arrays. `allocate` and `clear` both spell out the list of the left, right and weighted spectra, and `query` names the same three once more to find the smallest size. These three functions have to mean the same set of arrays, because `query` relies on the arrays that `allocate` makes. I want that set written once too.

My approach is a few helpers in an anonymous namespace. `columnRange` returns a begin and an end for one column, `valuesWithin` cuts a count to the size of one spectrum, and `spectraOf` returns the three array pointers. They are free functions taking the meter, which works because the meter's members that they read are public; `EqualizerTransitionEffect`, `GhettoblasterEffect` and `ShaderEffect` keep calling the same member functions. Private member functions would do the same job, but they would need declarations in the class, and nothing outside this code needs to know about them.

A tempting alternative is to give the plain meter real edges as well, 0, 8, 16 and so on, so that there is only one kind of column. I decide against it, because an empty `bandEdges` carries a second meaning: it also selects the sum instead of the mean scaled by `bandGain`. Filling the edges for plain columns would need a separate flag for that choice, and it would change what the member holds for anyone who inspects it. Keeping the plain and banded branch inside `columnRange`, and the sum or mean decision inside `columnLevel`, leaves each decision in one place.

Once `columnLevel` gets its range from the helper, `layout` has no need to know where a column begins. Its early `break` only saves work. A column that begins at or past the limit has an end no greater than its beginning, so the summing loop does not run and the level is 0. `litLeds` lights an LED only when the level exceeds a threshold, and the lowest threshold is 0.01, so such a column adds nothing to `ledCount`. I can therefore remove the check rather than route it through the helper, at the price of a few empty loops when the spectrum is short.

A short plain spectrum shows this. Suppose `weightedSpectrum` has 20 values, `valueCount` is 64 and there are eight columns. Under the present lines column 2 covers values 16 to 19, because its end of 24 is cut to 20, and `layout` breaks at column 3, whose beginning is 24. Under the new lines column 2 gets the same range, 16 up to 20. Column 3 gets begin 24 and end 20, its level is 0, and it lights nothing, and the same holds for columns 4 to 7. The LEDs written and the returned count are identical.

For the banded case, take a band that begins at 10 and ends at 14, with each of its four values at 0.15. The sum is 0.6, the mean is 0.15, and with `bandGain` at 2 the level is 0.3, both before and after. I keep the order of the additions and the order of the division and multiplication exactly as they are, so that the float results do not move even in the last bit. That matters because `ShaderEffect` rounds band levels to bytes, and a tiny difference could flip one of them.

An empty band needs care, since dividing by its width would be a division by zero. The present code guards this with `end > begin`. In the new code `ValueRange::size` returns 0 when the end is not beyond the beginning, and `columnLevel` returns 0 for a size of 0. This covers both a band whose two edges are equal and a band that starts past the limit, where the plain difference would be negative.

In `query` the count starts at `valueCount` and is cut by each of the three arrays in turn, which gives the same minimum as the single `std::min` over four numbers. Before `allocate` the arrays are empty, so the count still comes to 0 and the function returns before it asks the music for anything. I deliberately do not use this three-way minimum for the columns. `columnRange` looks only at the weighted array, as the present code does, so a meter whose weighted values are filled directly still reads them even when the left and right arrays are empty.

The cap on the columns in `layout` stays, because it is what keeps `ledCount` inside `leds`, and it has nothing to do with the range of values. The comment about later columns starting past the end goes away together with the `break`, and a short remark takes its place to say why such columns need no special treatment. The description at the top should also point to `columnRange`, since that is where someone changing the column rule ought to begin.

The existing checks on levels and layouts should hold without any adjustment, as no value changes. The cases most worth pinning down are the ones where the two copies could have drifted apart: a weighted array shorter than `valueCount` that cuts a plain column in the middle, the same for a band, and a layout whose last columns lie wholly past the end. In each of them the count from `layout` should equal the sum of `litLeds(columnLevel(c))` over the columns, provided `allocate` has made room for every LED.

@@ -1,8 +1,8 @@
 /*
  * Reads the music's spectrum, weights it by frequency and turns it into column levels and lit
  * LEDs. The sizes set by useBands must stand before allocate makes the arrays; query then refills
- * them, and columnLevel and layout read only the weighted one. An empty bandEdges is what selects
- * the plain columns of eight values.
+ * them, and columnLevel and layout read only the weighted one. columnRange alone decides which
+ * values a column covers; an empty bandEdges is what selects the plain columns of eight values.
  */
 #include "effects/SpectrumMeter.h"
 
@@ -11,6 +11,42 @@
 
 #include "audio/AudioTypes.h"
 #include "music/Music.h"
+
+namespace {
+
+// The values of the weighted spectrum that one column covers, from begin up to end (exclusive).
+struct ValueRange {
+    int begin = 0;
+    int end = 0;
+    // 0 when the column begins at or past its end.
+    int size() const { return std::max(end - begin, 0); }
+};
+
+// The three arrays that are made, cleared and filled together.
+std::array<std::vector<float>*, 3> spectraOf(SpectrumMeter& meter) {
+    return {&meter.leftSpectrum, &meter.rightSpectrum, &meter.weightedSpectrum};
+}
+
+// `count` cut to the values that the spectrum holds.
+int valuesWithin(const std::vector<float>& spectrum, int count) {
+    return std::min(count, static_cast<int>(spectrum.size()));
+}
+
+ValueRange columnRange(const SpectrumMeter& meter, int column) {
+    ValueRange range;
+    if (meter.bandEdges.empty()) {
+        range.begin = column * SpectrumMeter::valuesPerColumn;
+        range.end = range.begin + SpectrumMeter::valuesPerColumn;
+    } else {
+        range.begin = meter.bandEdges[static_cast<size_t>(column)];
+        range.end = meter.bandEdges[static_cast<size_t>(column) + 1];
+    }
+    // A last column cut short by the value count takes only what there is.
+    range.end = std::min(range.end, valuesWithin(meter.weightedSpectrum, meter.valueCount));
+    return range;
+}
+
+} // namespace
 
 void SpectrumMeter::useBands(int columns) {
     constexpr int values = 512;
@@ -35,21 +71,21 @@
 }
 
 void SpectrumMeter::allocate() {
-    for (std::vector<float>* spectrum : {&leftSpectrum, &rightSpectrum, &weightedSpectrum})
+    for (std::vector<float>* spectrum : spectraOf(*this))
         if (spectrum->empty())
             spectrum->assign(static_cast<size_t>(valueCount), 0.0f);
     leds.resize(static_cast<size_t>(columnCount) * ledsPerColumn);
 }
 
 void SpectrumMeter::clear() {
-    for (std::vector<float>* spectrum : {&leftSpectrum, &rightSpectrum, &weightedSpectrum})
+    for (std::vector<float>* spectrum : spectraOf(*this))
         std::fill(spectrum->begin(), spectrum->end(), 0.0f);
 }
 
 void SpectrumMeter::query() {
-    const int count =
-        std::min({static_cast<int>(valueCount), static_cast<int>(leftSpectrum.size()),
-                  static_cast<int>(rightSpectrum.size()), static_cast<int>(weightedSpectrum.size())});
+    int count = valueCount;
+    for (const std::vector<float>* spectrum : spectraOf(*this))
+        count = valuesWithin(*spectrum, count);
     // Before allocate the arrays are empty, so the count is 0 and the music is not asked.
     if (count < 1)
         return;
@@ -80,33 +116,23 @@
 }
 
 float SpectrumMeter::columnLevel(int column) const {
-    const int values = std::min(valueCount, static_cast<int32_t>(weightedSpectrum.size()));
-    const bool banded = !bandEdges.empty();
-    const int begin = banded ? bandEdges[static_cast<size_t>(column)] : column * valuesPerColumn;
-    // A last column cut short by the value count takes only what there is.
-    const int end =
-        std::min(banded ? bandEdges[static_cast<size_t>(column) + 1] : begin + valuesPerColumn, values);
+    const ValueRange range = columnRange(*this, column);
     float sum = 0.0f;
-    for (int i = begin; i < end; ++i)
+    for (int i = range.begin; i < range.end; ++i)
         sum += weightedSpectrum[static_cast<size_t>(i)];
-    if (!banded)
+    if (bandEdges.empty())
         return sum;
     // The mean keeps a wide treble band from standing higher just because it holds more values.
-    return end > begin ? sum / static_cast<float>(end - begin) * bandGain : 0.0f;
+    return range.size() > 0 ? sum / static_cast<float>(range.size()) * bandGain : 0.0f;
 }
 
 int SpectrumMeter::layout() {
     ledCount = 0;
-    const int values = std::min(valueCount, static_cast<int32_t>(weightedSpectrum.size()));
     // Capping the columns by the room in `leds` keeps ledCount inside the array even when every
     // LED is lit.
     const int columns = std::min(columnCount, static_cast<int>(leds.size()) / ledsPerColumn);
     for (int c = 0; c < columns; ++c) {
-        const int begin = bandEdges.empty() ? c * valuesPerColumn : bandEdges[static_cast<size_t>(c)];
-        // Columns begin ever further up the spectrum, so once one starts past its end the later
-        // ones do too.
-        if (begin >= values)
-            break;
+        // A column that starts past the end of the spectrum has level 0 and lights nothing.
         const int lit = litLeds(columnLevel(c));
         for (int k = 0; k < lit; ++k) {
             Led& led = leds[static_cast<size_t>(ledCount++)];
